When a key test names a menu entry that the menu does not have, for instance after a relabelling, it hangs in the open menu or dereferences a null spy. Such a test should fail at once, so that the run goes on and shows the cause.

The timer callback that serves an opened menu looks for an action whose text equals `choice`, makes it active, and then sends Return whenever `choice` is not empty. It never checks that the loop matched anything. In a `QMenu` without an active action, Return only moves to the first action and triggers nothing, so the menu stays open. The host's `ShowMenu()` returns only when its menu is closed, so the key press that opened it would not return either. The two model-key tests have a related weakness: they store what `choices` gives for "FirstModel", "Prev Model" and "Next Model" without checking it. An unknown label probably yields a null pointer there, which the later `count()` calls would dereference.

I record in the callback whether an action matched, and send Return only for a `choice` that was found. Otherwise Escape closes the menu, and a `QVERIFY2` then reports the missing name. The order matters: the macro returns from the callback on failure, so checking before the key press would leave the menu open. Reporting there also spares each caller a check of its own. For the spies I prefer a `QVERIFY` in the test functions, because a failure recorded inside `choices` would not stop the caller from using the null pointer.

With "Select" in the menu, Return is sent both now and afterwards. With a misspelt "Selct", the present code sends Return with no match and the menu remains open; the new code sends Escape and fails with "No menu entry Selct". An empty `choice` still means Escape and never counts as missing, whether or not some action, such as a separator, has an empty text.

The failure ends only the callback, so the calling test still gets the title and may go on, but it is already marked as failed. The existing cases pin down the successful path. I add no case for a missing entry, since it would have to fail on purpose.

@@ -72,12 +72,19 @@
             // The title is the first action's text up to two spaces and a parenthesis: "Molecule:
             // A  (x)" gives "Molecule: A".
             title = menu->actions().constFirst()->text().section(QLatin1String("  ("), 0, 0);
+            bool isFound = false;
             for (QAction* action : menu->actions())
-                if (action->text() == choice)
+                if (action->text() == choice) {
                     menu->setActiveAction(action);
+                    isFound = true;
+                }
             // With no choice, Escape closes the menu. Otherwise the matching action is made active
-            // and Return triggers it.
-            QTest::keyClick(menu, choice.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            // and Return triggers it. Without a match Return would leave the menu open, and the
+            // host waiting for its end: Escape closes it then, too, before the test fails.
+            const bool isChosen = isFound && !choice.isEmpty();
+            QTest::keyClick(menu, isChosen ? Qt::Key_Return : Qt::Key_Escape);
+            QVERIFY2(isChosen || choice.isEmpty(),
+                     qPrintable(QStringLiteral("No menu entry ") + choice));
         });
         QTest::keyClick(widget, key, held);
         // Lets the timer and the menu finish before the title is returned.
@@ -95,6 +102,7 @@
         const auto first = choices("FirstModel");
         const auto previous = choices("Prev Model");
         const auto next = choices("Next Model");
+        QVERIFY(first && previous && next);
         TreeView* tree = treeOf(*m_window);
         // No name starts with f, p or n, so each letter acts as its shortcut: three triggers and
         // one message each.
@@ -124,6 +132,7 @@
         const auto first = choices("FirstModel");
         const auto previous = choices("Prev Model");
         const auto next = choices("Next Model");
+        QVERIFY(first && previous && next);
         ListBox* list = listOf(*m_window);
         // p starts no entry's name, so it triggers Prev Model.
         QTest::keyClicks(list, QStringLiteral("p"));
